Preparing a finished frame for the page costs more than it should. Each frame with a picture is expanded to RGBA pixel by pixel, even when its picture is exactly the previous one, and only afterwards found to be a repeat, if that previous frame is still waiting. On a slow processor this takes time from the emulated machine. Keeping a frame should be cheap when the screen stands still, and cheaper than now when it moves. The page must receive the same pixels, frame numbers and times as today, and waiting pictures must stay under the same byte limit.

The cost sits in `keep`, which turns every finished frame with a picture into RGBA. For each pixel it looks up a three-byte palette entry and makes four separate byte stores, the last one a constant 255. A 320 x 200 frame is 64,000 pixels and so 256,000 byte stores, and a 720 x 400 text frame is 288,000 pixels and 1,152,000 byte stores. The front-end asks the runner for every frame, so this work recurs at each display refresh.

The work is most wasteful when nothing moves. `keep` does look for a repeated picture, but it does so by comparing the finished RGBA with the picture of the last waiting frame. By then the whole conversion is done, and its result goes straight back to the spare pictures. The comparison saves memory and no time. A repeat is also only noticed while the previous frame is still in `waiting_`, so once `hold` has shown everything, an identical next frame is converted and stored as if it were new.

A frame already carries everything that decides its pixels: its size, `index`, `line_palette` and `palettes`. If these equal the ones the latest picture was made from, the RGBA must be equal too, and the latest picture can be used again without producing a single pixel. For a still 320 x 200 screen, that means comparing 64,000 index bytes, 200 palette numbers and the palettes, instead of writing 256,000 bytes and then comparing them with another 256,000.

So I keep a copy of the frame behind the latest picture, and the latest picture itself, beyond the moment it is shown. The copy costs 64,000 index bytes for each changed 320 x 200 frame, plus its palettes. That is a modest price on a moving picture next to the 256,000 bytes the conversion writes anyway. Holding a reference to the runner's frame instead would avoid the copy, but nothing in the interface promises that the frame outlives the call, so I do not rely on that.

The order of the comparison matters a little. The sizes, line palettes and palettes are small, so they go first, and `index` goes last. A palette fade over an unchanged image is then recognised as a change without walking the whole index array, while a moving image usually differs early in the array anyway.

For frames that do change, the conversion itself can be lighter. I build a table of 256 ready-made RGBA words for the row's palette, and each pixel becomes one table load and one 32-bit store. WebAssembly memory is little-endian, so red goes in the low byte and the constant 255 in the high one. A palette entry of 252, 0, 128 gives the bytes 252, 0, 128, 255 today; the word is 0xFF8000FC, which lies in memory as the same four bytes.

The table is rebuilt only when a row names a different palette from the row above. A frame with one palette pays 256 entries once. The worst case is a program that changes the DAC on every line, where each 320-pixel row also pays for 256 entries. That is still one word store per table entry and per pixel, 576 in all, against 1,280 byte stores for such a row today, so the bad case does not become a trap. Caching tables for all palettes of a frame would only help when rows alternate between palettes, and I do not think that justifies the extra storage.

To store whole words without aliasing tricks, the picture becomes a vector of `uint32_t`. The page still takes a byte pointer, so `hold` passes the same memory as `const uint8_t*`, which is allowed for any object. The element count is no longer the byte count, so both places that adjust `waiting_bytes_` have to multiply by the word size. Missing one of them would make the total drift or wrap around, and the 16 MiB limit would lose its meaning, so a single helper, `bytes_of`, serves both.

I keep the comparison of finished pixels for frames whose sources differ. Two frames can differ only in a palette entry that no pixel uses, and today such frames share one picture while they wait. Dropping the check would store them separately and reach the limit sooner. It now compares with the latest picture whether or not that one is still waiting, and the saved source is refreshed in either case, so that the next frame is compared with the most recent one.

Holding on to the latest picture changes who may recycle it. At present `drop_first` returns a picture to the spares as soon as the next waiting frame does not share it. If that picture is still the latest, a later conversion could overwrite it while it is marked as reusable. `recycle` therefore accepts a picture only when the caller holds the last reference. When a new picture replaces the latest one, the old one goes to the spares at once if it has been shown, or later, when its waiting frame is dropped.

The byte accounting keeps its present rule: frames in a row that share a picture count it once. If the latest picture was already shown and `waiting_` is empty, using it again adds its bytes, and dropping that frame takes them away. If a frame without a picture stands between two that share one, the picture is counted on both sides, and `drop_first` subtracts it twice in the same way, so the total balances. The extra memory is bounded: one picture and one source frame beyond the waiting ones.

A test should compare the bytes handed to the page with `Frame::rgb` plus 255, for a frame with one palette and for one whose palette changes between rows. It should also feed two identical frames with a hold in between, then a third with one pixel changed, and check that the page gets the right picture with each number and time. A switch from 720 x 400 to 320 x 200 pins the size check, and a long run of distinct frames without a hold pins the limit at 16 MiB.

@@ -23,6 +23,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -132,7 +133,8 @@
     }
 
   private:
-    using Picture = std::shared_ptr<std::vector<uint8_t>>;  // RGBA
+    // RGBA, a word a pixel: red in the low byte, the first in WebAssembly's little-endian memory.
+    using Picture = std::shared_ptr<std::vector<uint32_t>>;
     // The timeline's strip beside a frame.
     struct Strip {
         std::vector<uint8_t> rgba;
@@ -177,28 +179,13 @@
         Waiting kept{
             .number = frame.number, .start = frame.start, .done = host::completion_time(frame)};
         if (frame.has_picture()) {
-            Picture picture = spare_picture();
-            picture->resize(static_cast<size_t>(frame.width) * frame.height * 4);
-            uint8_t* out = picture->data();
-            for (int y = 0; y < frame.height; ++y) {
-                const vpc::Palette& palette = frame.palette_of_row(y);
-                const uint8_t* in = &frame.index[static_cast<size_t>(y) * frame.width];
-                for (int x = 0; x < frame.width; ++x, out += 4) {
-                    const auto& c = palette[in[x]];
-                    out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-                }
-            }
+            if (!is_latest(frame)) convert(frame);
             kept.width = frame.width;
             kept.height = frame.height;
             kept.strip = strip_of(frame);
-            const Waiting* last = waiting_.empty() ? nullptr : &waiting_.back();
-            if (last && last->picture && last->width == kept.width && *last->picture == *picture) {
-                recycle(std::move(picture));
-                kept.picture = last->picture;
-            } else {
-                waiting_bytes_ += picture->size();
-                kept.picture = std::move(picture);
-            }
+            if (waiting_.empty() || waiting_.back().picture != latest_)
+                waiting_bytes_ += bytes_of(latest_);
+            kept.picture = latest_;
         }
         waiting_.push_back(std::move(kept));
         while (waiting_bytes_ > kMostWaitingBytes && waiting_.size() > 1) drop_first();
@@ -208,17 +195,54 @@
         Picture picture = std::move(waiting_.front().picture);
         waiting_.pop_front();
         if (!picture || (!waiting_.empty() && waiting_.front().picture == picture)) return;
-        waiting_bytes_ -= picture->size();
+        waiting_bytes_ -= bytes_of(picture);
         recycle(std::move(picture));
     }
+    static size_t bytes_of(const Picture& picture) { return picture->size() * sizeof(uint32_t); }
     Picture spare_picture() {
-        if (spare_.empty()) return std::make_shared<std::vector<uint8_t>>();
+        if (spare_.empty()) return std::make_shared<std::vector<uint32_t>>();
         Picture picture = std::move(spare_.back());
         spare_.pop_back();
         return picture;
     }
+    // A picture that a frame waiting or latest_ still holds is left to them.
     void recycle(Picture picture) {
-        if (spare_.size() < kMostSpare) spare_.push_back(std::move(picture));
+        if (picture.use_count() == 1 && spare_.size() < kMostSpare)
+            spare_.push_back(std::move(picture));
+    }
+
+    // Whether the latest picture was made from just what `frame` holds; the short parts first.
+    bool is_latest(const vpc::Frame& frame) const {
+        return latest_ && source_.width == frame.width && source_.height == frame.height &&
+               source_.line_palette == frame.line_palette && source_.palettes == frame.palettes &&
+               source_.index == frame.index;
+    }
+    // Makes `frame`'s picture the latest one; the one there stays when its pixels are the same.
+    void convert(const vpc::Frame& frame) {
+        Picture picture = spare_picture();
+        picture->resize(static_cast<size_t>(frame.width) * frame.height);
+        std::array<uint32_t, 256> words{};  // the row's palette as RGBA
+        int words_palette = -1;             // which one that is
+        const uint8_t* in = frame.index.data();
+        uint32_t* out = picture->data();
+        for (int y = 0; y < frame.height; ++y) {
+            if (frame.line_palette[y] != words_palette) {
+                words_palette = frame.line_palette[y];
+                const vpc::Palette& palette = frame.palette_of_row(y);
+                for (size_t i = 0; i < words.size(); ++i) {
+                    const auto& c = palette[i];
+                    words[i] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+                }
+            }
+            for (int x = 0; x < frame.width; ++x) *out++ = words[*in++];
+        }
+        if (latest_ && source_.width == frame.width && *latest_ == *picture) {
+            recycle(std::move(picture));
+        } else {
+            recycle(std::move(latest_));
+            latest_ = std::move(picture);
+        }
+        source_ = frame;
     }
 
     // Each frame finished since the last hold point, shown in its turn.
@@ -228,10 +252,10 @@
             const double due = wait_turn(next.done);
             const Strip* strip = next.strip.get();
             if (next.picture)
-                page_show_frame(next.picture->data(), next.width, next.height,
-                                static_cast<double>(next.number), static_cast<double>(next.start),
-                                static_cast<double>(next.done), due,
-                                strip ? strip->rgba.data() : nullptr, strip ? strip->width : 0,
+                page_show_frame(reinterpret_cast<const uint8_t*>(next.picture->data()), next.width,
+                                next.height, static_cast<double>(next.number),
+                                static_cast<double>(next.start), static_cast<double>(next.done),
+                                due, strip ? strip->rgba.data() : nullptr, strip ? strip->width : 0,
                                 strip ? strip->height : 0, strip ? strip->display_lines : 0);
             drop_first();
         }
@@ -288,7 +312,9 @@
     }
 
     std::deque<Waiting> waiting_;
-    size_t waiting_bytes_ = 0;  // of the pictures waiting, each counted once
+    size_t waiting_bytes_ = 0;  // of the pictures waiting, once for the frames in a row sharing one
+    Picture latest_;            // of the last frame kept that had one, shown already or not
+    vpc::Frame source_;         // the frame latest_ shows
     std::vector<Picture> spare_;
     bool held_ = false;  // the page has been told the run is held
     bool started_ = false;
